The box store tests are meant to prove that a value comes back with the very same kind, key order and UTC flag, but they look only at the outermost value. An integer inside a list or map that comes back as a real, a reordered inner map or a lost inner UTC flag passes unnoticed. The batch and killed-writer tests are similarly lenient, and the latter never looks at the text stored beside each generation number. These checks should be exact at every depth and name the item that differs, with nested stored values covering those cases.

The helper `expectIdentical` promises an equal value of the very same kind, and its own comment gives the reason: integers and reals compare equal by number. It compares `got.type()` with `want.type()`, then the values with `==`, then the key order when `want` is a map and the UTC flag when `want` is a date-time. All of the strict comparisons apply to the outermost value. Anything inside a list or a map is covered by `==` alone, and that is the comparison the comment already calls too weak.

The looseness has three sources. An integer equals the same real, equality of `ValueMap` ignores key order, and equality of `LocalDateTime` looks at the moment and not at the UTC flag. List and map equality is built from the equality of the items, so each of these carries down to any depth. A fault in how the store writes nested values could therefore pass a test whose purpose is to catch it.

The `list` case shows this with real values. It starts with the integer 1. Suppose the store gives back the real 1.0 in that position. Under the present lines both outer kinds are lists, the two lists compare equal, and neither the map nor the date-time branch applies, so the helper passes. With a recursive comparison, the first item is checked under the name `list[0]`, its kind is a real where an integer is wanted, and the test fails at that item.

I make `expectIdentical` call itself for every item of a list and every entry of a map. The alternative is to compare the `debugString` renderings, but that text is a short form meant for logs, and nothing promises that it separates 3 from 3.0 or a UTC moment from a local one. Making `==` on `Value` stricter is wrong too, because its number comparison is deliberate and other code probably relies on it. The strictness belongs in the test helper.

The name parameter becomes a `QString`, so that it can grow into a path such as `nestedKeyOrder.outer` as the recursion goes down. Test cases that hold their name as a `const char *` still pass it, because it converts implicitly. Without the path, a failure three levels down would only carry the name of the whole case, and the reader would have to search the printed value for the item that differs.

Two shapes of mismatch need care. If the lists differ in length, items cannot be paired, so the helper asserts equal sizes and leaves that level before indexing. This also covers a value that is not a list at all, since `toList` answers a fallback in that case, just as `toMap` does in the existing map branch. For maps I look each wanted key up in the result. A missing key reads as null, which could hide behind a wanted null, but the key order comparison just before it already reports the missing key.

A strict helper proves little without data that exercises it. The `list` case nests one local date-time and no whole real, and the inner map of the `map` case holds a single key, so it has no order to lose. I add three cases: integers beside equal reals such as 3 and 3.0, a local and a UTC date-time at the same moment inside a list, and maps with unsorted keys inside a map and inside a list. `BoxStore` is documented to keep kinds across restarts, and nested values probably go through the same encoding as outer ones, so these should pass. Running the suite has to confirm that.

The batch test has the same weakness at its end. It compares the reopened `completionStats` map with `ValueMap {{"a", 1}}` through `==`, so a stored 1.0 would be accepted. I send that comparison through `expectIdentical` and keep the `getMap` call, so the typed read is still exercised and a wrong outer kind still raises `BoxError`.

The killed-writer test is looser still. Each key holds a list of the generation and 4000 characters of padding, yet the final loop reads only `at(0).toInt()`. If `k3` came back as the list of 26 and an empty text while `gen` is 26, the present check passes although most of the value is gone. A real 26.0 passes as well, because `toInt` truncates reals. Comparing the entire list with `ValueList {gen, padding}` rejects both, and comparing the stats map with `ValueMap {{"gen", gen}}` does the same for the generation stored there.

For that, the parent needs the same padding that the child writes. I declare `padding` once beside `kKeys`, outside the writer, and the writer's `[&]` capture picks it up, which avoids two copies of the length 4000 that could drift apart. The generation is still taken from `k0`, and the bound against `kReadyAfter` stays. Because `k0` also goes through the loop, a generation stored there as a real is caught even though `gen` itself comes from a truncating read.

@@ -66,22 +66,42 @@
     {"utcDateTime", Value(LocalDateTime::utcFromFields(2024, 3, 31, 1, 59, 59, 1))},
     {"list", Value(ValueList {1, QStringLiteral("two"), ValueList {3.5, nullptr}, LocalDateTime::fromMicros(7)})},
     {"map", Value(ValueMap {{"z", 1}, {"a", ValueMap {{"$dt", QStringLiteral("not a tag")}}}, {"m", ValueList {}}})},
+    // Equality does not tell a whole real from an integer, a UTC date-time from a local one or one
+    // key order from another, so each of these also appears inside a list or a map.
+    {"nestedNumbers",
+     Value(ValueList {3, 3.0, ValueMap {{"whole", 4.0}, {"int", 4}}, ValueList {-2.0, -2}})},
+    {"nestedDateTimes",
+     Value(ValueList {LocalDateTime::fromMicros(7), LocalDateTime::fromMicros(7, true),
+                      ValueMap {{"utc", LocalDateTime::utcFromFields(2024, 3, 31, 1, 59, 59, 1)}}})},
+    {"nestedKeyOrder",
+     Value(ValueMap {{"outer", ValueMap {{"z", 1}, {"b", 2}, {"a", 3}}},
+                     {"items", ValueList {ValueMap {{"y", 1}, {"x", 2}}, 5}}})},
 };
 
-// Equal value and the very same kind (integers and reals compare equal by number).
-void expectIdentical(const Value &got, const Value &want, const char *name)
+// Equal value and the very same kind, at every depth. Integers and reals compare equal by number,
+// and equality ignores key order and the UTC flag, also inside lists and maps. So the items of
+// both are compared one by one, and name grows into the path of the item, such as "list[2][0]".
+void expectIdentical(const Value &got, const Value &want, const QString &name)
 {
     // got's kind is compared first, then the value; the debug string shows what came back when
     // they differ.
-    EXPECT_EQ(got.type(), want.type()) << name;
-    EXPECT_EQ(got, want) << name << ": " << got.debugString().toStdString();
+    EXPECT_EQ(got.type(), want.type()) << name.toStdString();
+    EXPECT_EQ(got, want) << name.toStdString() << ": " << got.debugString().toStdString();
     // For maps, the key order is compared as well.
     if (want.isMap()) {
-        EXPECT_EQ(got.toMap().keys(), want.toMap().keys()) << name;
+        EXPECT_EQ(got.toMap().keys(), want.toMap().keys()) << name.toStdString();
+        for (const auto &[key, item] : want.toMap())
+            expectIdentical(got.toMap().value(key), item, name + "." + key);
+    }
+    if (want.isList()) {
+        // Lists of different lengths cannot be paired item by item.
+        ASSERT_EQ(got.toList().size(), want.toList().size()) << name.toStdString();
+        for (std::size_t i = 0; i < want.toList().size(); ++i)
+            expectIdentical(got.toList()[i], want.toList()[i], name + "[" + QString::number(i) + "]");
     }
     // The UTC flag is compared as well, so a UTC date-time and a local one are told apart.
     if (want.isDateTime()) {
-        EXPECT_EQ(got.toDateTime().isUtc(), want.toDateTime().isUtc()) << name;
+        EXPECT_EQ(got.toDateTime().isUtc(), want.toDateTime().isUtc()) << name.toStdString();
     }
 }
 
@@ -187,7 +207,8 @@
     }
     BoxStore store(path());
     EXPECT_EQ(store.openBox("activeRoutine").keys(), QStringList {"stepId"});
-    EXPECT_EQ(store.openBox("completionStats").getMap("completionStats"), (ValueMap {{"a", 1}}));
+    expectIdentical(store.openBox("completionStats").getMap("completionStats"), ValueMap {{"a", 1}},
+                    "completionStats");
 }
 
 TEST_F(BoxStoreTest, FileCarriesItsSchemaVersionAndRefusesANewerOne)
@@ -230,6 +251,7 @@
     // Twelve keys each carrying 4000 characters of padding make each batch write tens of
     // kilobytes.
     constexpr int kKeys = 12;
+    const QString padding(4000, QLatin1Char('x'));
     // The parent is told ready only after 25 generations have committed, so at least that
     // generation must survive the kill.
     constexpr int kReadyAfter = 25;
@@ -241,7 +263,6 @@
         BoxStore store(path());
         Box &run = store.openBox("activeRoutine");
         Box &stats = store.openBox("completionStats");
-        const QString padding(4000, QLatin1Char('x'));
         // The child writes new generations until it is killed.
         for (std::int64_t gen = 1;; ++gen) {
             BoxStore::Batch batch(store);
@@ -258,13 +279,16 @@
     EXPECT_EQ(store.openBox("referral").getText("code"), QStringLiteral("kept"));
     Box &run = store.openBox("activeRoutine");
     ASSERT_EQ(run.length(), kKeys);
-    // Every key and the stats map must carry the same generation, and that generation is at least
-    // kReadyAfter.
+    // Every key and the stats map must hold exactly what the writer put for one and the same
+    // generation, padding included, and that generation is at least kReadyAfter.
     const std::int64_t gen = run.getList("k0").at(0).toInt();
     EXPECT_GE(gen, kReadyAfter);
-    for (int k = 0; k < kKeys; ++k)
-        EXPECT_EQ(run.getList(QStringLiteral("k%1").arg(k)).at(0).toInt(), gen) << k;
-    EXPECT_EQ(store.openBox("completionStats").getMap("completionStats").value("gen").toInt(), gen);
+    for (int k = 0; k < kKeys; ++k) {
+        const QString key = QStringLiteral("k%1").arg(k);
+        expectIdentical(run.getList(key), ValueList {gen, padding}, key);
+    }
+    expectIdentical(store.openBox("completionStats").getMap("completionStats"), ValueMap {{"gen", gen}},
+                    "completionStats");
 }
 
 TEST_F(BoxStoreTest, ProcessWideStoreLivesInTheDataFolder)
